The random edit test prints its seed so that a failing run can be repeated, but the seed does not fix the run. The offsets of a wire move depend on the order in which the compiler evaluates function arguments. After the plain group is freed, the test still looks for it by its old address, which a new block may have taken. One seed should give the same points and moves on every compiler, and a freed group should never be mistaken for another object. Both properties need tests of their own.

The random edit test promises that a run can be repeated. It reads CORVIX_SEED, prints the seed and feeds it to a std::mt19937, whose output the standard fixes exactly. The pick lambda reduces that output with a plain remainder, so it adds no dependence on the library either. For the promise to hold, everything built on pick must also follow from the seed alone, and I find two places where it does not.

The first is the move step. It calls w->MoveBy with two arguments, and each of them contains its own pick(3). C++ does not say which argument of a function call is evaluated first, so one compiler may use the first draw for the x offset and another may use it for the y offset. Both are right, and the two runs part at the first move whose draws differ.

Suppose the next two results of pick(3) are 2 and 0. With the present call, a compiler that evaluates from left to right moves the wire by (500, -500), and one that evaluates from right to left moves it by (-500, 500). The wire then snaps to other nodes, and every later choice acts on a different drawing. With the draws in separate statements, x always takes the first value, so the move is (500, -500) everywhere.

The point lambda looks similar but is sound. It draws both coordinates inside the braces of TPoint{...}, and a braced list is evaluated from left to right by rule. Still, the difference between braces and parentheses is easy to miss, so I want points and moves to sit next to each other and to use the same explicit form, with a comment that gives the reason.

The second place is the group. The test keeps the raw pointer group for its whole length, and the comment in addWire itself says that a "free" step may delete the object. From then on the pointer is stale, yet the test goes on passing it to IndexOfMember as the check for whether the group is still there. That check compares addresses, or at least it probably does, since a freed object offers nothing else to compare.

A stale address is no identity. If the allocator gives the freed memory to a new test block, IndexOfMember(group) finds that block and answers an index of 0 or more. The step loop then walks the members of the block and casts each of them to TWire with static_cast, although they are ports. Using such a pointer as a wire is undefined behaviour. In the same state addWire would put a new wire inside the block. Whether any of this happens depends on the allocator, so it also breaks the link between seed and run.

The smallest cure would be to set group to nullptr in the step that frees a member. I decide against it because it covers just that one way of losing the group. If ApplyChanges or some later kind of step also removed it, the pointer would be stale again without any sign. Asking the drawing each time does not depend on who removed the group.

So I look the group up in the member list by its class. A dynamic_cast to TGroupObject is not enough, because TBlockObject derives from TGroupObject and a block would match as well. I compare typeid(*m) with typeid(TGroupObject), which accepts the exact class and rejects everything derived from it. This needs the typeinfo header. The test puts a single plain group into the drawing, so the first match is the one meant.

Collecting the wires inside the group goes through the same lookup. I use dynamic_cast there, as the fixture's Wires does, so a member that is not a wire is passed over and not treated as one. While the group lives, the step loop gets the same list as today: the drawing's own wires first, then the grouped ones in member order.

In addWire the number of draws must not depend on whether the group exists. The present expression calls pick(4) first and tests the group afterwards, so one value is always consumed. The new expression also calls pick(4) first and looks up the group when the result is 0. Once the group is gone the lookup gives nullptr, and the wire goes into the drawing, which is what the present code intends. I do not create a replacement group, because that would change what the test exercises.

I move the draws into a small class that owns the engine. The lambdas pick and point stay as thin wrappers, so the rest of the test body reads as before. The alternative is two local variables in the move step, which would fix the order just as well. However, a test of its own could not reach them, and the order is exactly the property that should be pinned.

The test for the draws runs a second std::mt19937 with the same seed beside the class. It takes one value per statement, x before y, and compares each point and each move. If somebody folds the two draws of a move back into one call's arguments, this test fails on compilers that evaluate from right to left. Swapped draws show only where the two offsets differ, so the test also counts those moves and requires at least one.

The test for the group starts with a block alone and expects no plain group. It then adds a group with one wire and another wire directly in the drawing, and checks that each is listed in its own place. After the group is freed, it adds twenty blocks and expects after each one that no group and no grouped wire is found. Reuse of the address cannot be forced, but several new blocks give the allocator a fair chance, and the expected result is the same either way.

One effect should be known beforehand. On a compiler that evaluates the arguments from right to left, the default seed 20240611 now gives a different sequence of moves than today, and a seed noted there earlier no longer leads to the same run. That cannot be avoided if all compilers are to agree. The checks after each step are meant to hold for any seed, so they stay as they are.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CVX_DrawTest_support.h"
@@ -560,6 +561,91 @@
 // ---------------------------------------------------------------------------------------------
 // Random operations
 
+// The random choices of the edit test, fixed by the seed alone. The two draws of a point or a move
+// are separate statements, because compilers differ in the order in which they evaluate the
+// arguments of a function call.
+class TRandomPicker {
+ public:
+  explicit TRandomPicker(unsigned seed) : m_rng(seed) {}
+
+  // Gives a value in [0, n). n must be positive.
+  int Below(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+
+  // A point on a 500-unit grid, from 0 to 5500 on each axis.
+  TPoint GridPoint() {
+    const int x = Below(12) * 500;
+    const int y = Below(12) * 500;
+    return TPoint{x, y};
+  }
+
+  // An offset of -500, 0 or 500 on each axis.
+  TPoint GridMove() {
+    const int dx = 500 * (Below(3) - 1);
+    const int dy = 500 * (Below(3) - 1);
+    return TPoint{dx, dy};
+  }
+
+ private:
+  std::mt19937 m_rng;
+};
+
+// The first direct member of owner that is a plain group, or nullptr. Blocks derive from
+// TGroupObject as well, so the exact class is compared.
+TGroupObject* PlainGroup(const TGroupObject& owner) {
+  for (TDrawObject* m : owner.GetMemberList())
+    if (typeid(*m) == typeid(TGroupObject)) return static_cast<TGroupObject*>(m);
+  return nullptr;
+}
+
+// The wires inside the plain group of owner, in member order. Empty without such a group.
+std::vector<TWire*> GroupedWires(const TGroupObject& owner) {
+  std::vector<TWire*> wires;
+  if (const TGroupObject* group = PlainGroup(owner)) {
+    for (TDrawObject* m : group->GetMemberList())
+      if (auto* w = dynamic_cast<TWire*>(m)) wires.push_back(w);
+  }
+  return wires;
+}
+
+TEST_F(WireTest, RandomPointsAndMovesDrawXBeforeY) {
+  const unsigned seed = 20240611u;
+  TRandomPicker picker(seed);
+  // The same engine beside it, with one draw per statement.
+  std::mt19937 rng(seed);
+  int unequal = 0;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int x = static_cast<int>(rng() % 12u) * 500;
+    const int y = static_cast<int>(rng() % 12u) * 500;
+    EXPECT_EQ(picker.GridPoint(), (TPoint{x, y}));
+    const int dx = 500 * (static_cast<int>(rng() % 3u) - 1);
+    const int dy = 500 * (static_cast<int>(rng() % 3u) - 1);
+    EXPECT_EQ(picker.GridMove(), (TPoint{dx, dy}));
+    if (dx != dy) ++unequal;
+  }
+  EXPECT_GT(unequal, 0) << "swapped draws show only where the offsets differ";
+}
+
+TEST_F(WireTest, AFreedGroupIsNotMistakenForABlock) {
+  Port(1, TPoint{0, 0});
+  EXPECT_EQ(PlainGroup(*m_drawing), nullptr) << "a block is no plain group";
+  auto* group = NewObject<TGroupObject>();
+  m_drawing->AddMember(group);
+  TWire* own = Wire({{0, 2000}, {1000, 2000}});
+  TWire* grouped = AddTestWire(*group, {{0, 3000}, {1000, 3000}});
+  EXPECT_EQ(PlainGroup(*m_drawing), group);
+  EXPECT_EQ(Wires(), std::vector<TWire*>{own});
+  EXPECT_EQ(GroupedWires(*m_drawing), std::vector<TWire*>{grouped});
+  m_drawing->DeleteMember(group);
+  // Any of the new blocks may be placed where the group was.
+  for (int i = 0; i < 20; ++i) {
+    Port(-1, TPoint{5000, 1000 * i});
+    ASSERT_EQ(PlainGroup(*m_drawing), nullptr);
+    ASSERT_TRUE(GroupedWires(*m_drawing).empty());
+  }
+  EXPECT_EQ(Wires(), std::vector<TWire*>{own});
+}
+
 // Union-find over the nodes: signal links and the two ends of each wire join.
 std::map<const TNode*, const TNode*> Components(const std::vector<TNode*>& nodes) {
   std::map<const TNode*, const TNode*> parent;
@@ -589,11 +675,9 @@
   // CORVIX_SEED is read as a decimal number. The seed is printed so a failing run can be repeated.
   const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240611u;
   std::cout << "seed " << seed << " (set CORVIX_SEED to repeat another)\n";
-  std::mt19937 rng(seed);
-  // Gives a value in [0, n). n must be positive.
-  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // A point on a 500-unit grid, from 0 to 5500 on each axis.
-  const auto point = [&] { return TPoint{pick(12) * 500, pick(12) * 500}; };
+  TRandomPicker picker(seed);
+  const auto pick = [&](int n) { return picker.Below(n); };
+  const auto point = [&] { return picker.GridPoint(); };
   const auto addBlock = [&] {
     TNodeTestBlock* block = AddTestBlock(*m_drawing, point());
     // One to three ports, alternating between x 0 and x 1000, 200 apart in y, each with direction
@@ -603,18 +687,16 @@
       AddTestPort<TBlockNode>(*block, TPoint{k % 2 ? 1000 : 0, 200 + 200 * k}, pick(3) - 1);
   };
   // Some wires lie in a group: they do not follow nodes of the drawing's own objects.
-  auto* group = NewObject<TGroupObject>();
-  m_drawing->AddMember(group);
+  // No pointer to the group is kept, since a "free" step may delete it.
+  m_drawing->AddMember(NewObject<TGroupObject>());
   const auto addWire = [&] {
     const TPoint a = point();
     TPoint b = point();
     // Moves b aside when it equals a, so the wire is not made of a single point.
     if (a == b) b.X += 500;
-    // Adds to the group only while the group is still in the drawing, since a "free" step may
-    // delete it.
-    const bool grouped = pick(4) == 0 && m_drawing->IndexOfMember(group) >= 0;
-    AddTestWire(grouped ? *static_cast<TGroupObject*>(group) : *m_drawing, {a, {a.X, b.Y}, b})
-        ->AfterMove();
+    // Adds to the group only while the group is still in the drawing. The draw is made either way.
+    TGroupObject* group = pick(4) == 0 ? PlainGroup(*m_drawing) : nullptr;
+    AddTestWire(group ? *group : *m_drawing, {a, {a.X, b.Y}, b})->AfterMove();
   };
   for (int i = 0; i < 5; ++i) addBlock();
   for (int i = 0; i < 8; ++i) addWire();
@@ -623,10 +705,9 @@
     std::vector<TNode*> nodes;
     for (TNodeBase* n : m_drawing->GetNodeList()) nodes.push_back(dynamic_cast<TNode*>(n));
     std::vector<TWire*> wires = Wires();
-    // Only addWire puts members in the group, so each member there is a wire.
-    if (m_drawing->IndexOfMember(group) >= 0) {
-      for (TDrawObject* m : group->GetMemberList()) wires.push_back(static_cast<TWire*>(m));
-    }
+    // The wires in the group follow the drawing's own, as long as the group exists.
+    const std::vector<TWire*> grouped = GroupedWires(*m_drawing);
+    wires.insert(wires.end(), grouped.begin(), grouped.end());
     const int op = pick(6);
     std::string what;
     // a and b may be the same node. CanConnectNets decides whether the link is allowed at all.
@@ -656,7 +737,8 @@
       what = "move";
       TWire* w = wires[static_cast<std::size_t>(pick(static_cast<int>(wires.size())))];
       // Moves by -500, 0 or 500 on each axis, then snaps the ends again.
-      w->MoveBy(500 * (pick(3) - 1), 500 * (pick(3) - 1));
+      const TPoint by = picker.GridMove();
+      w->MoveBy(by.X, by.Y);
       w->AfterMove();
     } else {
       what = "apply (merge)";
